The HUD script repeats the same "skip it if the designer left it out" check around most of its simple widget writes: setting a text, hiding an object, filling the level bars and firing a pop-up. Lists repeat the loop as well, and set-up empties the combo and info texts separately from `ClearInfoTexts`. This repetition hides what each HUD call does and makes it easy to forget a check. Please simplify these writes so that each call reads as what it shows. Captions, fills, trace order, pop-ups and the skipping of missing widgets must stay as they are.

Most of the HUD's calls are one idea wrapped in plumbing. `ChangeLevelName` wants to put a caption on some texts, but it spells out a loop, a `Get()`, a null check and a `SetText`. `ChangeLevelStatus` repeats that loop for the progress texts, and `ClearInfoTexts` has it twice more. The single-widget form, `if (Text* text = ...Get()) text->SetText(...)`, stands in `ChangePlayerNamePortrait`, `ChangeEnemyStatus` and `ChangeCollectedOrangeText`. The check matters because every widget is a designer reference that may be empty, so each copy is one more place where it could be forgotten.

The file already has the right answer for one case. `SetFill` takes a `Ref<Image>`, checks it and writes the fill, so the health bars are one-liners. I extend that pattern instead of inventing another. `SetText` and `SetActive` get the same shape as `SetFill`, and all three get an overload that takes a vector and calls the single-reference version for each entry. The null check for each kind of write then lives in one function, and the list version cannot disagree with it.

I consider one generic helper that takes a list and a callable, which would cover texts, images and objects together. Each call site would then need a lambda containing the actual write, which is barely shorter than the loop it replaces. Overloads cost a few more lines in the anonymous namespace, but the callers become `SetText(_levelNameText, ...)` and `SetFill(_levelBar, percent / 100)`, which is the gain I am after.

Name lookup needs a moment's thought, because these free functions are called from member functions. A member called `SetText` or `SetActive` on `HUDScript` or its bases would hide them. `Component` declares `SetEnabled` but neither of those two names, so the unqualified calls reach the anonymous namespace. Overload resolution is also clear: a `Ref<Text>` does not convert to a vector, nor a vector to a `Ref<Text>`. The `t->SetText(value)` inside the helper is a member call on the widget, so it does not recurse.

The second duplication is less obvious. `CollectAnimators` does two jobs: it empties each text and then looks up the animator beside it. Emptying the combo and info texts is exactly what `ClearInfoTexts` does, so `Awake` can call that and leave `CollectAnimators` with only the lookup. It then no longer writes to widgets while building its return value, and its comment has to say so. The vector is still sized up front, so a missing text still leaves an empty reference at its own index.

That move changes the interleaving inside `Awake`, so I check it. Today the hit texts are emptied while their animators are looked up, and then the same happens for the info texts. Afterwards all hit texts are emptied, then all info texts, and only then are the two animator lists built. `Text::SetText` traces a change, so the order of the writes matters, and it remains hit texts first and info texts second. `GetComponent` only searches the object's components, so running the lookups later has no effect that could be observed. The holders are still hidden before any text is touched.

The last repeated pair is the pop-up trigger. `HitTextEffect` and `InfoAnim` both look up an animator with `At` and, if there is one, set its `"Hit"` trigger. I put that into `PlayPopUp`, directly after `At` because it depends on it. `At` returns null both for an index outside the list and for an empty reference, so the helper needs only one check. In `HitTextEffect` the call stays after the block that decorates and sets the text and before the reset is cancelled, so the sequence is the same.

I deliberately leave some checks in place. The block in `HitTextEffect` that calls `Decorate` before `SetText` needs the widget pointer for both steps, and `Decorate` is a private member that a free function cannot call. The portrait in `ChangePlayerNamePortrait` assigns `sprite` directly and is the only write of that kind here, so a helper would have a single user. I also keep the `Cancel` before `Schedule`: the timing of the combo reset is a separate matter from widget writes.

Take `ChangeLevelStatus(40)` with two progress texts, one of them an empty reference, and one level bar. At present the function formats `% 40.0`, loops over the texts, skips the empty one and sets the other, then sets the bar to 0.4. With the helpers, `ProgressText(percent)` is evaluated once as the argument, the list overload visits both entries, the single overload skips the empty one, and the bar again gets 0.4. The string is still formatted once per call, not once per text.

`ChangeLevelName(12)` likewise gives `Level 12 complete` on each text present, before and after. A small difference exists in `ChangeCollectedOrangeText`: today `std::to_string(value)` runs only if the text exists, whereas it will run regardless. For a value of 37 that builds a two-character string and discards it when the widget is missing, which nothing can observe. With the widget present, the text reads `37` either way.

Callers need no change. The fighters, the level driver and the menu use the same public functions with the same parameters, and the new helpers have internal linkage. `ClearInfoTexts` gains a caller in `Awake`, but it only empties words and leaves the count and the pending calls alone, so it is safe during set-up.

The existing HUD tests already exercise the name, level, progress, orange, enemy and pop-up calls, and they should pass unmodified. If I were to pin down one more thing, it would be set-up with a missing entry: give `_hitText` an empty slot 0 and a real text with an animator in slot 1, run `Awake`, and check that the text is empty and that `_hitTextAnim` has size two with only slot 1 filled. That covers the one function whose responsibilities change. A companion check would put an empty reference ahead of a real one in `_levelNameText` and expect the caption on the real one.

@@ -20,8 +20,30 @@
 constexpr float kComboGap = 0.75f;  // hits closer than this keep counting
 constexpr float kInfoDelay = 0.2f;  // the info word pops up this long after it was set
 
+// The setters below skip an empty reference, so a widget the designer left out needs no check at
+// the call. Given a list, they write the same value to each widget in it, in order.
+void SetActive(const Ref<GameObject>& object, bool active) {
+    if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void SetActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (const Ref<GameObject>& object : objects) SetActive(object, active);
+}
+
+void SetText(const Ref<Text>& text, const std::string& value) {
+    if (Text* t = text.Get()) t->SetText(value);
+}
+
+void SetText(const std::vector<Ref<Text>>& texts, const std::string& value) {
+    for (const Ref<Text>& text : texts) SetText(text, value);
+}
+
 void SetFill(const Ref<Image>& image, float value) {
     if (Image* i = image.Get()) i->SetFillAmount(value);
+}
+
+void SetFill(const std::vector<Ref<Image>>& images, float value) {
+    for (const Ref<Image>& image : images) SetFill(image, value);
 }
 
 // A bar of current / maximum; a fighter without a maximum shows an empty bar
@@ -30,17 +52,13 @@
     return maxValue > 0 ? currentValue / maxValue : 0.0f;
 }
 
-// Empties each text and collects the pop-up animator on its object.
+// Collects the pop-up animator on each text's object.
 std::vector<Ref<PopUpAnimator>> CollectAnimators(const std::vector<Ref<Text>>& texts) {
     // Sized up front so that entry i belongs to text i; a missing text leaves an empty reference
     // instead of shifting the later slots.
     std::vector<Ref<PopUpAnimator>> out(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        Text* text = texts[i].Get();
-        if (!text) continue;
-        text->SetText("");
-        out[i] = text->GetComponent<PopUpAnimator>();
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (Text* text = texts[i].Get()) out[i] = text->GetComponent<PopUpAnimator>();
     return out;
 }
 
@@ -52,12 +70,17 @@
     return list[static_cast<size_t>(index)].Get();
 }
 
+// Fires the pop-up of one slot; a slot without an animator stays still.
+void PlayPopUp(const std::vector<Ref<PopUpAnimator>>& animators, int slot) {
+    if (PopUpAnimator* anim = At(animators, slot)) anim->SetTrigger("Hit");
+}
+
 }  // namespace
 
 void HUDScript::Awake() {
-    for (const Ref<GameObject>& holder : _levelBarHolders)
-        if (GameObject* h = holder.Get()) h->SetActive(false);
-    if (GameObject* holder = _enemyStatusHolder.Get()) holder->SetActive(false);
+    SetActive(_levelBarHolders, false);
+    SetActive(_enemyStatusHolder, false);
+    ClearInfoTexts();
     // Until this has run the animator lists are empty, and a hit would change its text without a
     // pop-up.
     _hitTextAnim = CollectAnimators(_hitText);
@@ -74,7 +97,7 @@
 }
 
 void HUDScript::ChangePlayerNamePortrait(const std::string& name, const std::string& portrait) {
-    if (Text* text = _playerNameText.Get()) text->SetText(name);
+    SetText(_playerNameText, name);
     if (Image* image = _playerPortrait.Get()) image->sprite = portrait;
 }
 
@@ -87,14 +110,12 @@
     // Update follows this reference to show or hide the holder, so it is kept even when the name
     // text or bar is missing.
     _currentEnemyObject = enemy;
-    if (Text* text = _enemyNameText.Get()) text->SetText(name);
+    SetText(_enemyNameText, name);
     SetFill(_enemyHealthBar, Ratio(maxValue, currentValue));
 }
 
 void HUDScript::ChangeLevelName(int level) {
-    const std::string caption = "Level " + std::to_string(level) + " complete";
-    for (const Ref<Text>& text : _levelNameText)
-        if (Text* t = text.Get()) t->SetText(caption);
+    SetText(_levelNameText, "Level " + std::to_string(level) + " complete");
 }
 
 std::string HUDScript::ProgressText(float percent) {
@@ -106,15 +127,12 @@
 }
 
 void HUDScript::ChangeLevelStatus(float percent) {
-    const std::string shown = ProgressText(percent);
-    for (const Ref<Text>& text : _levelProgressText)
-        if (Text* t = text.Get()) t->SetText(shown);
-    for (const Ref<Image>& bar : _levelBar)
-        SetFill(bar, percent / 100);
+    SetText(_levelProgressText, ProgressText(percent));
+    SetFill(_levelBar, percent / 100);
 }
 
 void HUDScript::ChangeCollectedOrangeText(int value) {
-    if (Text* text = _collectedOrangeText.Get()) text->SetText(std::to_string(value));
+    SetText(_collectedOrangeText, std::to_string(value));
 }
 
 void HUDScript::Decorate(Text* text) {
@@ -137,7 +155,7 @@
         Decorate(text);
         text->SetText(std::to_string(_hitValue) + " 击!");
     }
-    if (PopUpAnimator* anim = At(_hitTextAnim, effectInd)) anim->SetTrigger("Hit");
+    PlayPopUp(_hitTextAnim, effectInd);
     // Dropping the pending reset first keeps a single one: hits at 0 s and 0.5 s end the combo at
     // 1.25 s, not at 0.75 s.
     Cancel(kResetHitValue);
@@ -159,10 +177,8 @@
 void HUDScript::ClearInfoTexts() {
     // Only the words go. The count and the pending calls stay, so a hit before the reset counts on
     // from the old number.
-    for (const Ref<Text>& text : _hitText)
-        if (Text* t = text.Get()) t->SetText("");
-    for (const Ref<Text>& text : _InfoText)
-        if (Text* t = text.Get()) t->SetText("");
+    SetText(_hitText, "");
+    SetText(_InfoText, "");
 }
 
 void HUDScript::ResetHitValue() {
@@ -171,7 +187,7 @@
 }
 
 void HUDScript::InfoAnim() {
-    if (PopUpAnimator* anim = At(_InfoTextAnim, effectInd)) anim->SetTrigger("Hit");
+    PlayPopUp(_InfoTextAnim, effectInd);
 }
 
 }  // namespace ob
